A newly made queue token file is not brought to the disk, even when the process has file syncing enabled. After a system crash its name can remain with no content, and an empty token file locks everybody out of the queue. With syncing enabled, a new token should reach the disk before attaching succeeds, and a failure to sync it should be reported. With syncing disabled, nothing should change.

At present `writeToken` formats the line, hands it to `file.writeLine` and seeks back to the start. `linkToken` then gives the unnamed file its name with `linkat`, while the fallback in `openToken` writes into a file that already has its name. Only the first order protects against a process that dies, and neither calls `flush`, so the line may still be only in the page cache when attaching succeeds. If the system goes down at that moment, some file systems can keep the name and lose the data. The comment in `openToken` already says what an empty token file means: it locks everybody out of the queue from now on.

The natural place for the sync is `writeToken`, because both ways of making the file go through it. In `linkToken` the data is then on the disk before the name exists. I use `File::flush` rather than `forcedFlush`, since `flush` returns 0 without a system call while `File::syncEnabled` is false, and a process that has syncing off should pay nothing here. The name is a separate matter, because it belongs to the queue directory. If it is lost, a later process probably makes another token, so I also want the directory synced once the file is linked or written. The entry directories made just before should be names in the same directory, so the same fsync helps them too. It does not cover the queue directory's own name in its parent.

The two syncs need different treatment on failure. If the token's data cannot be synced, `writeToken` gives -1 like any failed write, the fallback unlinks the file, and the caller sees the system's error. That is a new way for `setDirectory` to fail. The directory sync is best effort: a queue directory may be usable without being readable, so opening it with `O_RDONLY` can fail where attaching works today. The token is whole by then, so I ignore that result. Another process may read a fallback token before its flush ends, but the line is already in the file, so such a reader does not wait longer for it.

Take `File::syncEnabled` true and the path `/var/q`. Today a 38-byte line, CR LF included, is written, no fsync follows, and a crash may leave `.mql_auth` with 0 bytes. With the change those 38 bytes are synced before `linkat` runs, and the directory is synced after it. If fsync of the token fails with `EIO`, today nobody notices and `writeToken` gives 0; afterwards it gives -1. With `syncEnabled` false, both cases run as they do now.

A test cannot easily stage a crash, but it can pin the rest. With `syncEnabled` true, attaching to a fresh path gives 0, and a second queue on that path reads the same `getAuthToken`. A directory with write and search permission but no read permission should still be accepted when the test does not run as root. The test must restore `syncEnabled`, which is process-wide. It remains to be checked that programs set the flag before they call `setDirectory`.

@@ -85,7 +85,23 @@
                        chance) == -1) {
         return -1;
     }
+    // A crash of the system must not leave the name of the file without its line.
+    if (file.flush() == -1) {
+        return -1;
+    }
     return file.lseek(0, Stream::SeekStart) == 0 ? 0 : -1;
+}
+
+// Brings the names in a directory to the disk, if this process syncs its files at all. Reports
+// nothing: a directory may be there for use though not for reading, and the token is whole anyway.
+void syncDirectory(const char* path) {
+    if (!File::syncEnabled) {
+        return;
+    }
+    File directory(path);
+    if (directory.open(O_RDONLY | O_DIRECTORY) == 0) {
+        directory.flush();
+    }
 }
 
 // Makes the token file so that it appears with its line in it: a file without a name gets the name
@@ -97,7 +113,11 @@
     }
     char source[32];
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", file.getDescriptor());
-    return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == -1) {
+        return -1;
+    }
+    syncDirectory(path);
+    return 0;
 }
 
 // Whether a file system, or a process without /proc, cannot do what linkToken asks.
@@ -135,6 +155,7 @@
     }
     made = true;
     if (writeToken(file, path) == 0) {
+        syncDirectory(path);
         return 0;
     }
     // An empty token file would lock everybody out of the queue from now on.
